When the snapshot tool or a render test fails here, the program says too little about the cause. A refused window, pixel format or context gives only false, a texture directory that cannot be entered is skipped silently, OpenGL errors go unnoticed, and libpng's messages do not name the picture. Each of these failures, and a failed swap or picture write, should put one line on stderr naming the call, path or OpenGL error. A client area of another size than asked should be mentioned too. Return values and pictures must stay the same; reported OpenGL errors may be consumed.

These functions report failure through their return values or not at all. OpenSnapshotWindow can return false at three checks, and five different calls can be behind them, but the caller gets the same false from each. ReadSnapshotPng returns false for a missing file and for a damaged one alike. What is needed is the reason, printed at the point where it is still known, while the interface stays as it is.

The simplest channel is stderr. InitSnapshotRender already uses it through std::perror when the working directory cannot be restored, so I keep to that convention. Changing the bool results into error strings would give callers more, but it would alter declarations that the snapshot tool, the frame benchmark and the render tests share. A small printf-style helper, ReportSnapshot, puts the same "snapshot: " prefix on each line. It carries the compiler's format attribute, so a wrong argument type is caught at build time.

In OpenSnapshotWindow the order of statements matters. The check on the context covers both wglCreateContext and wglMakeCurrent, and the two can be told apart only by whether g_snapshotContext is null. CloseSnapshotWindow clears that handle, so the report has to come before the clean-up. Otherwise a failed wglMakeCurrent would be reported as a failed wglCreateContext. For the pixel format, format == 0 means that ChoosePixelFormat found nothing, and any other value there means that SetPixelFormat refused.

A successful open can also surprise. CreateWindowExA takes the requested width and height, but the client area is what gets drawn and read. If 640x480 is asked for and the client area comes out as 624x441, the present code returns true and says nothing, and the pictures later have an unexpected size. With the new lines the function still returns true, but stderr says "snapshot: client area is 624x441, not the 640x480 asked for". I don't turn this into a failure, because a smaller client area is accepted today.

InitSnapshotRender hides the most confusing case. If directory is "textures" and chdir fails, moved stays false and InitRenderState runs in whatever directory the process was in. The textures are then probably missing or the wrong ones, and nothing points back to the directory name. The new code separates a failed getcwd from a failed chdir and reports each with the directory and the system's reason, before InitRenderState runs. An empty directory is a legitimate request to stay put, so it remains silent.

The existing std::perror("chdir") prints only the call name and the reason. I replace it with a line that names the directory the process could not return to, since that is what explains later relative paths going astray. The text on stderr changes for that case, but the control flow doesn't: the function carries on to size the view exactly as before.

errno needs some care here, because printing may overwrite it. The calls pass std::strerror(errno) as an argument, so it is evaluated before ReportSnapshot writes anything. In each case the failing call is the last one that could have set errno, which makes the text trustworthy for getcwd, chdir and fopen.

OpenGL errors are silent by nature: a failing call only sets a flag, and nothing in these functions looks at it. In ReadSnapshotBackBuffer this is particularly misleading, because bottomUp starts out filled with zeros. If glReadPixels is rejected, the copy loop delivers a perfectly shaped black image. I check for errors before the read and again after it, so that an error left by earlier drawing isn't blamed on the read. The render set-up gets its own check after ResizeView for the same reason. A rejected read then prints, for example, "snapshot: OpenGL error GL_INVALID_OPERATION (0x0502) in the back-buffer read", and the image is still black as it is now.

Asking for an error with glGetError also clears it. A caller that queries glGetError after one of these functions will no longer find an error that has just been reported. That is the one side effect beyond the new text, and I accept it because OpenGL offers no way to peek. If some render test relies on such a query to catch drawing errors, it would become less sensitive, so that still has to be checked. The loop stops after eight errors, since some implementations may keep returning an error when no context is current, and an endless loop would be far worse than a lost message.

For error names I use a short switch over the six errors of OpenGL 1.1 instead of gluErrorString. The symbolic names are what one searches for in the specification, and the hexadecimal value is printed next to them, so an unknown code is still usable.

ReadSnapshotPng passes null callbacks today, so libpng falls back to its own handlers, which write the message to stderr without the path. For a truncated picture among many references, that leaves the reader guessing which one is broken. I pass the path as libpng's error pointer and supply one callback for errors and one for warnings. The error callback must not return, so it reports and then calls png_longjmp. This lands in the same setjmp branch as now, which destroys the read structures, closes the file and returns false. Warnings still let the read continue.

Two failures never reach those callbacks in a useful way. A missing file fails in std::fopen: today that gives a bare false, and afterwards also "snapshot: cannot open golden.png: No such file or directory" for a file of that name. If libpng cannot allocate its structures, info is null, so I report that separately just before the combined check. The golden test already prints its own message for a missing reference picture; the extra line adds the system's reason and doesn't affect the assertion.

WriteSnapshotPng and SwapSnapshotBuffers are simpler. WritePngFile returns false when the picture cannot be encoded or cannot be written, without saying which. Its errno might be stale after an encoding failure, so I don't print it. I print the path, the dimensions and the number of pixel bytes instead: a 4x4 image should hold 48 bytes, and any other number points at the image and not at the disk. SwapBuffers returns a BOOL that is currently dropped. I report a false result and keep the function void.

A test should pin down the unchanged results first: ReadSnapshotPng returns false for a missing file and for a file that is not a PNG, and true for a picture that WriteSnapshotPng has just written, with identical pixels. With stderr captured, the two failures should each name the path. Entering a directory that does not exist should produce the chdir line and leave the working directory as it was. A normal run with the requested client size, no OpenGL errors and a clean PNG should print nothing from these functions, so the output stays quiet when all is well.

@@ -10,7 +10,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +44,62 @@
     {TIMER_SWITCHES, static_cast<int>(TIMER_SWITCHES_MS)},
 };
 
+// Writes one line to stderr, "snapshot: " and then the formatted text. Callers of this file still
+// learn of a failure from the return values; the line only tells a person the reason.
+[[gnu::format(printf, 1, 2)]] void ReportSnapshot(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("snapshot: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "of unknown name";
+    }
+}
+
+// Without a current context glGetError may return an error for ever, so the loop below is bounded.
+constexpr int MAX_REPORTED_GL_ERRORS = 8;
+
+// Reports the OpenGL errors recorded so far and clears them, as glGetError does; stage ends the
+// line and says where they were found.
+void ReportGlErrors(const char* stage) {
+    for (int i = 0; i < MAX_REPORTED_GL_ERRORS; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        ReportSnapshot("OpenGL error %s (0x%04X) %s", GlErrorName(error), error, stage);
+    }
+}
+
+// libpng's callbacks for ReadSnapshotPng, which passes the path it reads as the error pointer.
+// libpng requires that the error callback does not return, so it jumps to the setjmp in force.
+[[noreturn]] void ReportPngError(png_structp png, png_const_charp message) {
+    ReportSnapshot("%s: libpng error: %s", static_cast<const char*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+void ReportPngWarning(png_structp png, png_const_charp message) {
+    ReportSnapshot("%s: libpng warning: %s", static_cast<const char*>(png_get_error_ptr(png)), message);
+}
+
 }  // namespace
 
 bool OpenSnapshotWindow(int width, int height) {
@@ -55,6 +113,8 @@
     g_snapshotWindow = CreateWindowExA(0, SNAPSHOT_CLASS, "Tessavine snapshot", WS_OVERLAPPEDWINDOW, 0, 0,
                                        width, height, nullptr, nullptr, nullptr, nullptr);
     if (g_snapshotWindow == nullptr) {
+        ReportSnapshot("CreateWindowExA() failed for a %dx%d window; is a display reachable?", width,
+                       height);
         return false;
     }
     ShowWindow(g_snapshotWindow, SW_SHOW);
@@ -63,6 +123,9 @@
     const PIXELFORMATDESCRIPTOR request = ScenePixelFormatRequest();
     int format = ChoosePixelFormat(g_snapshotDc, &request);
     if (format == 0 || !SetPixelFormat(g_snapshotDc, format, &request)) {
+        ReportSnapshot("%s failed for %d colour bits and %d depth bits",
+                       format == 0 ? "ChoosePixelFormat()" : "SetPixelFormat()", request.cColorBits,
+                       request.cDepthBits);
         CloseSnapshotWindow();
         return false;
     }
@@ -70,8 +133,18 @@
     // The context stays current on this thread, which InitSnapshotRender, RenderSnapshotFrame and
     // the back-buffer read rely on.
     if (g_snapshotContext == nullptr || !wglMakeCurrent(g_snapshotDc, g_snapshotContext)) {
+        // Before CloseSnapshotWindow, which nulls the handle that tells the two calls apart.
+        ReportSnapshot("%s failed",
+                       g_snapshotContext == nullptr ? "wglCreateContext()" : "wglMakeCurrent()");
         CloseSnapshotWindow();
         return false;
+    }
+    // Not a failure, but it explains pictures of an unexpected size.
+    int clientWidth, clientHeight;
+    SnapshotClientSize(&clientWidth, &clientHeight);
+    if (clientWidth != width || clientHeight != height) {
+        ReportSnapshot("client area is %dx%d, not the %dx%d asked for", clientWidth, clientHeight, width,
+                       height);
     }
     return true;
 }
@@ -104,20 +177,29 @@
 void InitSnapshotRender(const std::string& directory) {
     char previous[PATH_MAX];
     bool moved = false;
-    // An empty directory or a failed getcwd leaves the working directory alone; a failed chdir
-    // leaves moved false, so no restore is tried.
-    if (!directory.empty() && getcwd(previous, sizeof previous) != nullptr) {
-        moved = chdir(directory.c_str()) == 0;
-    }
-    // InitRenderState runs with directory as the working directory, and the previous one is
-    // restored afterwards.
+    // An empty directory asks for no move. A failed getcwd or chdir is reported and leaves the
+    // working directory alone; moved then stays false, so no restore is tried.
+    if (!directory.empty()) {
+        if (getcwd(previous, sizeof previous) == nullptr) {
+            ReportSnapshot("cannot tell the working directory, so %s is not entered: %s",
+                           directory.c_str(), std::strerror(errno));
+        } else if (chdir(directory.c_str()) != 0) {
+            ReportSnapshot("cannot enter %s, so the render set-up stays in %s: %s", directory.c_str(),
+                           previous, std::strerror(errno));
+        } else {
+            moved = true;
+        }
+    }
+    // After a successful move InitRenderState runs with directory as the working directory, and
+    // the previous one is restored afterwards.
     InitRenderState();
     if (moved && chdir(previous) != 0) {
-        std::perror("chdir");
+        ReportSnapshot("cannot return to %s: %s", previous, std::strerror(errno));
     }
     int width, height;
     SnapshotClientSize(&width, &height);
     ResizeView(width, height);
+    ReportGlErrors("by the end of the render set-up");
 }
 
 void ResetSnapshotScene() {
@@ -147,11 +229,15 @@
     SnapshotClientSize(&image->width, &image->height);
     std::size_t row = static_cast<std::size_t>(image->width) * 3;
     std::vector<std::uint8_t> bottomUp(row * image->height);
+    // Errors of earlier drawing are reported first, so that they are not blamed on the read.
+    ReportGlErrors("before the back-buffer read");
     glReadBuffer(GL_BACK);
     // Packs rows without padding: a width of 641 gives 1923-byte rows, which the default alignment
     // would pad to 1924, beyond the buffer's size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, image->width, image->height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+    // A rejected read leaves the zeros of bottomUp, a black picture.
+    ReportGlErrors("in the back-buffer read");
     image->rgb.resize(bottomUp.size());
     // OpenGL returns the bottom row first; copying row height-1-y into row y gives the
     // top-row-first order that EncodePng writes.
@@ -167,22 +253,36 @@
 }
 
 void SwapSnapshotBuffers() {
-    SwapBuffers(g_snapshotDc);
+    if (!SwapBuffers(g_snapshotDc)) {
+        ReportSnapshot("SwapBuffers() failed");
+    }
 }
 
 bool WriteSnapshotPng(const std::string& path, const SnapshotImage& image) {
-    return WritePngFile(path, image.width, image.height, 3, image.rgb);
+    if (!WritePngFile(path, image.width, image.height, 3, image.rgb)) {
+        // The byte count shows whether the pixels fit the size; if they do, suspect the path.
+        ReportSnapshot("cannot write %s: %dx%d picture with %zu bytes of pixels", path.c_str(),
+                       image.width, image.height, image.rgb.size());
+        return false;
+    }
+    return true;
 }
 
 bool ReadSnapshotPng(const std::string& path, SnapshotImage* image) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        ReportSnapshot("cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The callbacks only read the path; libpng's error pointer is not const.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()),
+                                             ReportPngError, ReportPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // A libpng error jumps back to this setjmp, which frees the read structures, closes the file
-    // and returns false.
+    if (info == nullptr) {
+        ReportSnapshot("%s: libpng cannot make its read structures", path.c_str());
+    }
+    // A libpng error, once ReportPngError has reported it, jumps back to this setjmp, which frees
+    // the read structures, closes the file and returns false.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
